The workspace screen tests close a changed document with only one answer to the save question, No. Nothing here checks that Yes writes the highlight to the file, that a dismissed question keeps the tab and its change, or that an unchanged document closes without being asked about while a changed one is open beside it. A mistake in any of these loses a user's work or nags them for no reason. Please cover these cases on screen, including what the file shows when it is opened again after Yes and after No.

The closing test I start from opens a two-page file, puts a yellow highlight on page 1 through the engine, clicks the tab's close button and answers No. It then checks that exactly one question was asked, that the tab and its frame are gone, and that the file's bytes equal those from before. That is a good test of one answer, but the question has two other outcomes, and both matter more to the user's data than No does.

The first is Yes. If the save on closing silently did nothing, the No test would still pass, because it expects an unchanged file. The user would find out only on opening the document again. The second is a question dismissed without a button. The workspace's header says of closing all tabs that a tab whose question is dismissed stays, so the open document must survive with its change intact.

There is also the reverse mistake, which is asking when nothing was changed. The two-tab test opens two plain files and ends without closing them. The held-verification test closes an unchanged signed document, but it does not look at whether a message box appeared. The fixture already has an automatic answer for every box, called `boxes`, which counts what it was shown, so both tests can check for silence cheaply.

For Yes, comparing bytes is necessary but weak. A file that differs from the earlier one might be damaged, or might hold something other than the highlight. Searching the bytes for an annotation name would tie the test to how the engine writes objects, and that probably varies with compression. This suite runs under a real X server, so the natural check is to open the saved file again, let the view render it, and look for the highlight on page 1.

The present pixel helper cannot do that. `inkIn` counts pixels whose `qGray` is below 200, which suits dark text. A half-opaque yellow over white paper is about (255, 255, 128), and `qGray` of that is 235, so `inkIn` counts none of it. I need a second condition over the same walk through the rectangle, so I move the walk into a small template that takes the condition, and `inkIn` keeps its threshold of 200 on top of it.

The new condition, in `yellowIn`, asks for red and green above 200 and blue below 180. The pixel (255, 255, 128) satisfies it. White paper at (255, 255, 255) fails on blue, and black text at (0, 0, 0) fails on red. Grey antialiased edges have equal channels, so they cannot be high in red and low in blue at once. A page without the highlight should therefore count exactly zero.

The highlight's rectangle runs from 50 to 250 across and from 80 to 110 down, which is 200 by 30 points. At one pixel per point that is about 6000 pixels. I ask for more than 1000, which leaves room for rounded ends, for text inside the marked area and for a somewhat smaller opening zoom. It is still far above anything a stray coloured pixel could produce.

The setup for a highlighted document is now needed four times, so it belongs in the fixture. `openHighlighted` opens the file, adds the same highlight with the same arguments as today, and returns the frame, or null when either step fails. `clickClose` finds the right-hand button of a tab and clicks it, and returns false when there is none. The callers assert on both results, so the existing assertions on the file opening, the annotation and the button lose nothing.

`yellowOnPageOne` opens a file, waits through `settle` and counts yellow in a grab of the view's paint surface. It returns -1 when the file does not open or the pages do not render. That value fails both the zero expectation after No and the lower bound after Yes, so a rendering failure cannot be mistaken for a clean page.

With those in place, the No test gains one check: after the bytes are compared, the reopened file shows 0 yellow pixels. The Yes test runs the same steps with the other answer. It expects one question, no tab left, a deleted frame, different bytes, and more than 1000 yellow pixels on reopening. Under the present tests, a workspace whose Yes discarded the change would pass everything; under the new ones, both the byte check and the pixel check fail. I also keep a screenshot of the reopened document, as the other screen tests do.

For the dismissed question I use `closeAllTab`, because that is where the header documents the behaviour. The test opens a highlighted document and then an unchanged one, and answers with `NoButton`. It expects one question in total, the unchanged tab gone, and the changed one still open as the same frame with its file untouched. It then closes everything again with No and expects a further question. That second question shows that the change is still pending, because a tab that had lost its changed state would close silently.

The last case is the neighbour. A changed document sits in one tab and an unchanged one is current. Clicking the current tab's close button must ask nothing and must leave the changed document open. Closing the changed one with Yes then asks once, alters its own file and leaves the neighbour's file byte for byte as written. I take the neighbour's index from the tab widget's current index, so the test does not depend on where new tabs are inserted.

I considered also closing a changed tab while it is in the background and answering Yes. The header promises that one tab is closed by index and saved first, so it should work, but whether that road saves the right document still has to be checked in the workspace itself. I would rather not assert it here, and the neighbour test already separates the two documents through the current tab.

The frames are held in `QPointer` and waited for with `waitDeleted`, since they may be deleted later than the close call returns. The local answer objects sit inside the fixture's own one, just as the existing No test does it. The comment at the top of the file says that a changed document is closed without saving, which is no longer the whole story, so it has to name the answers instead.

@@ -1,8 +1,8 @@
 // The workspace under a real X server, with the in-process stand-in service: documents opened
 // into tabs, a document signed through the service verified on opening, thumbnails painted and
-// clicked, a changed document closed without saving, and a tab closed while its verification
-// waits for the service. Screenshots of the workspace are kept under screenshots/ of the build
-// for a person to look at.
+// clicked, a changed document closed with each answer to the question whether to save it, and a
+// tab closed while its verification waits for the service. Screenshots of the workspace are kept
+// under screenshots/ of the build for a person to look at.
 #include "WorkspaceTestSupport.h"
 
 #include "ColorDialog.h"
@@ -38,16 +38,29 @@
                                                     {thumbs->drawingArea(), thumbs->AsFixed()}});
 }
 
-// How many pixels inside a page's rectangle of a grab are not paper white (its rendered text).
-int inkIn(const QImage& shot, QRect r)
-{
-    int ink = 0;
+// How many pixels inside a page's rectangle of a grab have a colour that `wanted` accepts.
+template <class Wanted>
+int countIn(const QImage& shot, QRect r, Wanted wanted)
+{
+    int count = 0;
     r = r.adjusted(3, 3, -3, -3).intersected(shot.rect());
     for (int y = r.top(); y <= r.bottom(); y++)
         for (int x = r.left(); x <= r.right(); x++)
-            if (qGray(shot.pixel(x, y)) < 200)
-                ink++;
-    return ink;
+            if (wanted(shot.pixel(x, y)))
+                count++;
+    return count;
+}
+
+// The pixels that are not paper white (the page's rendered text).
+int inkIn(const QImage& shot, QRect r)
+{
+    return countIn(shot, r, [](QRgb c) { return qGray(c) < 200; });
+}
+
+// The pixels of a yellow highlight over white paper (too light to count as ink).
+int yellowIn(const QImage& shot, QRect r)
+{
+    return countIn(shot, r, [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 180; });
 }
 
 class WorkspaceScreen : public signingtest::SigningTest
@@ -75,6 +88,41 @@
         signingtest::SigningView v(workspacetest::pages(pageCount));
         EXPECT_FALSE(signAt(v, seals[0].id).isEmpty());
         return v.fileBytes();
+    }
+
+    // Opens the file in a tab and highlights a strip of page 1 without saving; null when the
+    // file does not open or the highlight is refused.
+    SplitterFrame* openHighlighted(const QString& path)
+    {
+        if (!page.addFileTab(path))
+            return nullptr;
+        SplitterFrame* frame = page.currentFrame();
+        float yellow[3] = {1, 1, 0};
+        rect quad{50, 80, 250, 110};
+        if (!frame->engine()->AddMarkAnnot(1, yellow, 0.5f, quad, &quad, 1, VQ_ANNOT_HIGHLIGHT))
+            return nullptr;
+        return frame;
+    }
+
+    // Clicks the close button of a tab; false when the tab has none.
+    bool clickClose(int index)
+    {
+        QWidget* close = page.tabWidget()->tabBar()->tabButton(index, QTabBar::RightSide);
+        if (!close)
+            return false;
+        QTest::mouseClick(close, Qt::LeftButton);
+        return true;
+    }
+
+    // Opens the file and counts the yellow pixels of page 1 as the view paints it; -1 when the
+    // file does not open or its pages are not rendered.
+    int yellowOnPageOne(const QString& path)
+    {
+        if (!page.addFileTab(path) || !settle(page))
+            return -1;
+        Canvas* canvas = page.currentFrame()->canvas();
+        const QImage shot = canvas->paintSurface()->grab().toImage();
+        return yellowIn(shot, canvas->AsFixed()->GetPageInfo(1)->pageOnScreen);
     }
 
     SignPage page;
@@ -92,6 +140,11 @@
     EXPECT_EQ(2, page.tabWidget()->count());
     EXPECT_EQ(0, page.tabWidget()->currentIndex());
     EXPECT_EQ(QString::fromUtf8("合同甲.pdf"), page.tabWidget()->tabText(0));
+
+    // Nothing was changed: both close without a question.
+    page.closeAllTab();
+    EXPECT_EQ(0, page.tabWidget()->count());
+    EXPECT_EQ(0, boxes.count());
 }
 
 TEST_F(WorkspaceScreen, ThumbnailsShowAndAClickGoesToThePage)
@@ -171,20 +224,36 @@
 {
     const QString path = write("批注.pdf", pages(2));
     const std::string before = fixture::readFile(path.toStdString());
-    ASSERT_TRUE(page.addFileTab(path));
-    QPointer<SplitterFrame> frame = page.currentFrame();
-    float yellow[3] = {1, 1, 0};
-    rect quad{50, 80, 250, 110};
-    ASSERT_TRUE(frame->engine()->AddMarkAnnot(1, yellow, 0.5f, quad, &quad, 1, VQ_ANNOT_HIGHLIGHT));
+    QPointer<SplitterFrame> frame = openHighlighted(path);
+    ASSERT_FALSE(frame.isNull());
 
     MMessageBoxAutoAnswer no(QDialogButtonBox::No);
-    QWidget* close = page.tabWidget()->tabBar()->tabButton(0, QTabBar::RightSide);
-    ASSERT_NE(nullptr, close);
-    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_TRUE(clickClose(0));
     ASSERT_EQ(1, no.count());
     EXPECT_EQ(0, page.tabWidget()->count());
     EXPECT_TRUE(waitDeleted(frame));
     EXPECT_EQ(before, fixture::readFile(path.toStdString()));
+    EXPECT_EQ(0, yellowOnPageOne(path));
+}
+
+TEST_F(WorkspaceScreen, ClosingAChangedDocumentWithYesSavesTheHighlight)
+{
+    const QString path = write("批注.pdf", pages(2));
+    const std::string before = fixture::readFile(path.toStdString());
+    QPointer<SplitterFrame> frame = openHighlighted(path);
+    ASSERT_FALSE(frame.isNull());
+
+    MMessageBoxAutoAnswer yes(QDialogButtonBox::Yes);
+    ASSERT_TRUE(clickClose(0));
+    ASSERT_EQ(1, yes.count());
+    EXPECT_EQ(0, page.tabWidget()->count());
+    EXPECT_TRUE(waitDeleted(frame));
+    EXPECT_NE(before, fixture::readFile(path.toStdString()));
+
+    // The strip is 200 x 30 points: some 6000 pixels at 100 %.
+    EXPECT_GT(yellowOnPageOne(path), 1000);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(page.grab().save(artefact("workspace_saved_highlight.png")));
 }
 
 TEST_F(WorkspaceScreen, ClosingATabWhileItsVerificationWaitsForTheService)
@@ -205,7 +274,58 @@
     EXPECT_TRUE(waitDeleted(frame, 4000));
     EXPECT_LT(t.elapsed(), 4000);
     EXPECT_EQ(0, page.tabWidget()->count());
+    // Opening and verifying changed nothing, so there was nothing to ask.
+    EXPECT_EQ(0, boxes.count());
     standin.release(kTimeStampCheck);
+}
+
+TEST_F(WorkspaceScreen, ClosingAllTabsKeepsTheOneWhoseQuestionIsDismissed)
+{
+    const QString changed = write("已批注.pdf", pages(2));
+    const std::string before = fixture::readFile(changed.toStdString());
+    QPointer<SplitterFrame> kept = openHighlighted(changed);
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_TRUE(page.addFileTab(write("未改动.pdf", pages(1))));
+    QPointer<SplitterFrame> gone = page.currentFrame();
+    {
+        MMessageBoxAutoAnswer dismissed(QDialogButtonBox::NoButton);
+        page.closeAllTab();
+        EXPECT_EQ(1, dismissed.count());
+    }
+    EXPECT_TRUE(waitDeleted(gone));
+    ASSERT_EQ(1, page.tabWidget()->count());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.data(), page.currentFrame());
+    EXPECT_EQ(before, fixture::readFile(changed.toStdString()));
+
+    // The change is still pending: closing again asks again.
+    MMessageBoxAutoAnswer no(QDialogButtonBox::No);
+    page.closeAllTab();
+    EXPECT_EQ(1, no.count());
+    EXPECT_EQ(0, page.tabWidget()->count());
+    EXPECT_TRUE(waitDeleted(kept));
+}
+
+TEST_F(WorkspaceScreen, AnUnchangedTabBesideAChangedOneClosesUnasked)
+{
+    const QString changed = write("已批注.pdf", pages(2)), unchanged = write("未改动.pdf", pages(1));
+    const std::string changedBefore = fixture::readFile(changed.toStdString());
+    const std::string unchangedBefore = fixture::readFile(unchanged.toStdString());
+    QPointer<SplitterFrame> frame = openHighlighted(changed);
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_TRUE(page.addFileTab(unchanged));
+
+    MMessageBoxAutoAnswer yes(QDialogButtonBox::Yes);
+    ASSERT_TRUE(clickClose(page.tabWidget()->currentIndex()));
+    EXPECT_EQ(0, yes.count());
+    ASSERT_EQ(1, page.tabWidget()->count());
+    EXPECT_EQ(frame.data(), page.currentFrame());
+
+    ASSERT_TRUE(clickClose(0));
+    EXPECT_EQ(1, yes.count());
+    EXPECT_EQ(0, page.tabWidget()->count());
+    EXPECT_NE(changedBefore, fixture::readFile(changed.toStdString()));
+    EXPECT_EQ(unchangedBefore, fixture::readFile(unchanged.toStdString()));
 }
 
 // The tool bar over an open document, with a style popup open under its tool and the colour
